Bitmaps written in the later OS/2 format do not load properly. A header shorter than 40 bytes, other than the 12-byte core one, is refused as unknown. Run-length coded 24-bit pixels are refused as unsupported compression. The extra fields of a 64-byte header are taken for channel masks, which can spoil the colours of 16- and 32-bit pictures.

DIB decoding should accept headers from 16 bytes up, treating absent fields as zero, and should decode 24-bit run-length data. It should take no masks from a 64-byte header, and refuse bit-field compression there. Other bitmaps must decode as before.

DecodeDib knows two families of header. A size of 12 is the OS/2 core header, and anything from 40 to 124 is read as a Windows header; every other size ends in "unknown bitmap header". The later OS/2 header falls between these two. Its full size is 64 bytes, but a writer may cut it short after any field, down to 16 bytes, and the missing fields then count as zero.

That gives three separate faults. A header of 16 to 39 bytes is refused outright, although its width, height and depth sit exactly where the Windows header has them. A 64-byte header is accepted, but its tail is misread. And compression code 4, which OS/2 uses for run-length coded 24-bit pixels, is not among the accepted combinations, so such a picture fails with "unsupported compression".

The misread tail is the subtle one. Because 64 is at least 52, the code reads masks[0] to masks[2] from offset 40 onwards and sets haveMasks. In the OS/2 header those bytes hold the resolution unit, a reserved word, the recording order, the halftoning method and two halftoning parameters. None of them is a channel mask.

Take a 32-bit picture with a 64-byte header whose halftoning method, the word at offset 46, is 1 and whose other extra fields are 0. Today masks becomes 0, 0x00010000, 0 with haveMasks true. The later choice of channels probably prefers any non-zero header mask over the usual layout, so red and blue would come out as 0 and green would depend on a single bit. With the new condition the masks stay 0 and haveMasks stays false, so the default layout should apply.

I want one flag, os2, that says which family the header belongs to: true for sizes 16 to 39 and for 64. Sizes from 40 to 63 are ambiguous, since 52 and 56 are also Windows headers with masks. Files with those sizes decode today with the Windows meaning, so I leave that reading alone and do not guess from the contents.

The short headers do not need a branch of their own. The first 40 bytes have the same layout in both families, so the existing branch can start at 16 and read each field after the bit depth only when headerSize reaches that field's end. Compression needs 20 bytes, the horizontal resolution 28, the vertical one 32 and the colour count 36. The variables already start at BI_RGB and 0, which is just what an absent field means. A separate OS/2 branch would repeat the same reads in the same order.

For a 16-byte header this means that width, height and bpp are read, compression stays BI_RGB and clrUsed stays 0. The seek to headerSize then lands on byte 16, where the colour table begins. Today the same input never gets past the size test. If a size ends in the middle of a field, say 18, that field is ignored and the seek still puts the position at the declared end of the header.

Code 4 has a second meaning: Windows uses it for embedded JPEG data. There the header declares 0 bits per pixel, which the depth check refuses before compression is looked at. Code 4 together with 24 bits is therefore unambiguous, and I can accept it without asking for the os2 flag. This also covers an OS/2 header cut at 40 bytes, which the flag does not recognise.

Code 3 is the opposite case. In a 64-byte header it does not mean bit fields, so BI_BITFIELDS has to be refused there at 16 and 32 bits, where today it passes with the bogus masks. The caller gets the existing "unsupported compression" text. I also keep the read of masks behind the header away from os2 headers, so that a short input fails for its compression and not for missing mask bytes.

For the run-length data I extend DecodeRle and do not write a second decoder. The escapes for end of line, end of picture and delta are the same, and only the size of a pixel differs. Passing the bit depth in place of the rle4 flag lets the byte arithmetic follow from it. An absolute run takes (value * bpp + 7) / 8 bytes before padding: 5 four-bit pixels still give 3 bytes and occupy 4, while 3 pixels at 24 bits give 9 and occupy 10.

The order of reading has to change a little. Today count and value are read together, which works because a run is always two bytes. At 24 bits a run is a count followed by three colour bytes, whereas an escape is still two bytes. So the count comes first, then either pixelBytes of pixel data or the escape code. The loop only guarantees two bytes, so a colour cut off by the end of the data must stop the expansion quietly. For 4 and 8 bits that test can never fire, because one byte is always left after the count.

As an example, take a picture 3 pixels wide and 1 high with the coded bytes 02 0A 14 1E 01 28 32 3C 00 01. Today it never reaches the expansion. Under the new lines the buffer becomes 0A 14 1E 0A 14 1E 28 32 3C, two equal pixels and a third one. CxImage stores 24-bit pixels as blue, green, red, which is the order in the file, so each row can be copied as it is. The buffer needs three bytes per pixel here, and pixels skipped by a delta stay black.

The row copy has to use the wider row as well. It steps through the buffer by width today, which would be a third of the real distance at 24 bits. Only 4-bit data still needs SetPixelIndex, so the test turns around: bpp 4 goes pixel by pixel, and 8 and 24 bits copy the whole row. Icon entries, clipboard DIBs and metafile bitmaps all pass through DecodeDib, so they gain the same headers and the same compression.

Tests should pin down a 16-byte header with a palette, a 64-byte header at 32 bits with a non-zero halftoning word, and the same header with code 3 being refused. For the 24-bit runs I want an absolute run of 3 pixels followed by another code pair, which fails if the padding is wrong, a delta, a run wider than the row, and a final run whose colour is cut off. Existing 4- and 8-bit run-length pictures should be compared pixel by pixel, including an odd absolute run at 4 bits.

@@ -1,5 +1,7 @@
 // BMP files and DIBs: 1, 4, 8 bits with palette (plain or run-length
-// coded), 16 and 32 bits with bit fields, 24 bits; OS/2 core headers.
+// coded), 16 and 32 bits with bit fields, 24 bits (plain or run-length
+// coded); OS/2 core headers and the later OS/2 headers of 16 to 39 and of
+// 64 bytes.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -43,27 +45,45 @@
   }
 };
 
-// Expands run-length coded rows into 8-bit indices (one byte per pixel),
-// top row last as in the file. Stops quietly at the end of the data.
-void DecodeRle(ByteReader& in, bool rle4, long w, long h, std::vector<BYTE>& out) {
-  // Pixels that a delta or an early end of line skips keep index 0.
-  out.assign(static_cast<size_t>(w) * h, 0);
+// The compression code of run-length coded 24-bit pixels in OS/2 bitmaps. Windows uses the same
+// code for embedded JPEG data, but with a depth of 0 bits, so the depth tells the two apart.
+constexpr DWORD kOs2Rle24 = 4;
+
+// Expands run-length coded rows, top row last as in the file: 4- and 8-bit
+// data into 8-bit indices (one byte per pixel), 24-bit data into blue, green,
+// red (three bytes per pixel). Stops quietly at the end of the data.
+void DecodeRle(ByteReader& in, int bpp, long w, long h, std::vector<BYTE>& out) {
+  const size_t pixelBytes = bpp == 24 ? 3 : 1;
+  // Pixels that a delta or an early end of line skips keep index 0, or black at 24 bits.
+  out.assign(static_cast<size_t>(w) * h * pixelBytes, 0);
   long x = 0, y = 0;
-  // x moves on even outside the row, so the excess of a long run is dropped instead of wrapping
-  // into the next row.
-  auto put = [&](BYTE v) {
-    if (x < w && y < h) out[static_cast<size_t>(y) * w + x] = v;
+  // Stores the pixel coded at p; odd picks the low nibble of 4-bit data. x moves on even outside
+  // the row, so the excess of a long run is dropped instead of wrapping into the next row.
+  auto put = [&](const BYTE* p, bool odd) {
+    if (x < w && y < h) {
+      BYTE* dst = out.data() + (static_cast<size_t>(y) * w + x) * pixelBytes;
+      if (bpp == 24)
+        std::memcpy(dst, p, pixelBytes);
+      else if (bpp == 4)
+        *dst = static_cast<BYTE>(odd ? (p[0] & 0x0F) : (p[0] >> 4));
+      else
+        *dst = p[0];
+    }
     ++x;
   };
   while (y < h && in.Left() >= 2) {
-    BYTE count = in.U8();
-    BYTE value = in.U8();
+    const BYTE count = in.U8();
     if (count) {
+      // A 24-bit run takes 4 bytes, so its colour may be cut off although 2 bytes were there.
+      if (in.Left() < pixelBytes) break;
+      const BYTE* p = in.Take(pixelBytes);
       // In 4-bit data the two nibbles alternate, high one first: count 5 with value 0x12 gives 1,
       // 2, 1, 2, 1.
-      for (int i = 0; i < count; ++i) put(rle4 ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+      for (int i = 0; i < count; ++i) put(p, (i & 1) != 0);
       continue;
     }
+    // After a count of 0 comes a code of one byte, whatever the depth.
+    const BYTE value = in.U8();
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -76,13 +96,14 @@
       x += in.U8();
       y += in.U8();
     } else {  // absolute run
-      size_t bytes = rle4 ? (value + 1) / 2 : value;
-      // Absolute runs are padded to an even length: 5 four-bit pixels take 3 bytes and occupy 4.
-      // Without this the next code pair would be read from the wrong place.
+      size_t bytes = (static_cast<size_t>(value) * bpp + 7) / 8;
+      // Absolute runs are padded to an even length: 5 four-bit pixels take 3 bytes and occupy 4,
+      // 3 pixels at 24 bits take 9 and occupy 10. Without this the next code pair would be read
+      // from the wrong place.
       bytes = (bytes + 1) & ~size_t(1);
       if (bytes > in.Left()) Fail("truncated run-length data");
       const BYTE* p = in.Take(bytes);
-      for (int i = 0; i < value; ++i) put(rle4 ? ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
+      for (int i = 0; i < value; ++i) put(p + static_cast<size_t>(i) * bpp / 8, (i & 1) != 0);
     }
   }
 }
@@ -101,36 +122,41 @@
   DWORD masks[4] = {0, 0, 0, 0};
   bool haveMasks = false;
   size_t paletteEntrySize = 4;
+  // The later OS/2 header: 64 bytes, or cut short after some field, down to 16. It starts like the
+  // Windows header of 40 bytes. Sizes from 40 to 63 are read as Windows headers, which share them.
+  const bool os2 = (headerSize >= 16 && headerSize < 40) || headerSize == 64;
   if (headerSize == 12) {
     width = in.U16();
     height = static_cast<short>(in.U16());
     in.U16();
     bpp = in.U16();
     paletteEntrySize = 3;
-  } else if (headerSize >= 40 && headerSize <= 124) {
+  } else if (headerSize >= 16 && headerSize <= 124) {
     width = in.S32();
     height = in.S32();
     in.U16();
     bpp = in.U16();
-    compression = in.U32();
-    in.U32();
-    xppm = in.S32();
-    yppm = in.S32();
-    clrUsed = in.U32();
-    in.U32();
-    if (headerSize >= 52) {
+    // Each field is read only if the header reaches its end; a missing one counts as 0.
+    if (headerSize >= 20) compression = in.U32();
+    if (headerSize >= 24) in.U32();
+    if (headerSize >= 28) xppm = in.S32();
+    if (headerSize >= 32) yppm = in.S32();
+    if (headerSize >= 36) clrUsed = in.U32();
+    if (headerSize >= 40) in.U32();
+    // The 64-byte OS/2 header has units and halftoning hints where Windows headers have masks.
+    if (headerSize >= 52 && !os2) {
       masks[0] = in.U32();
       masks[1] = in.U32();
       masks[2] = in.U32();
       haveMasks = true;
     }
-    if (headerSize >= 56) masks[3] = in.U32();
+    if (headerSize >= 56 && !os2) masks[3] = in.U32();
     // Passes over the header fields not read here, so that the palette is read from its real
     // start.
     in.Seek(headerSize);
     // A header without room for masks has them right behind it, so they are read after the seek
     // and before the palette.
-    if (compression == BI_BITFIELDS && !haveMasks) {
+    if (compression == BI_BITFIELDS && !haveMasks && !os2) {
       masks[0] = in.U32();
       masks[1] = in.U32();
       masks[2] = in.U32();
@@ -149,7 +175,9 @@
   CheckDimensions(width, height);
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Fail("unsupported bit depth");
   if (!(compression == BI_RGB || (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4) ||
-        (compression == BI_BITFIELDS && (bpp == 16 || bpp == 32))))
+        (compression == kOs2Rle24 && bpp == 24) ||
+        // In an OS/2 header this code does not mean bit fields.
+        (compression == BI_BITFIELDS && !os2 && (bpp == 16 || bpp == 32))))
     Fail("unsupported compression");
   if (compression != BI_RGB && topDown) Fail("top-down bitmaps cannot be compressed");
 
@@ -176,8 +204,8 @@
   const size_t srcStride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
   const size_t rowBytes = (static_cast<size_t>(width) * bpp + 7) / 8;
   std::vector<BYTE> rle;
-  if (compression == BI_RLE8 || compression == BI_RLE4) {
-    DecodeRle(in, compression == BI_RLE4, width, height, rle);
+  if (compression == BI_RLE8 || compression == BI_RLE4 || compression == kOs2Rle24) {
+    DecodeRle(in, bpp, width, height, rle);
   } else {
     // Every row must be there (the last one may lack its padding).
     if (in.Left() < srcStride * (height - 1) + rowBytes) Fail("truncated bitmap data");
@@ -222,11 +250,13 @@
     BYTE* dst = img.GetBits(static_cast<DWORD>(r));
     const long yTop = height - 1 - r;
     if (!rle.empty()) {
-      const BYTE* src = rle.data() + static_cast<size_t>(fileRow) * width;
-      if (bpp == 8) {
-        std::memcpy(dst, src, static_cast<size_t>(width));
+      // Expanded rows have no padding: one byte per index, three per 24-bit pixel.
+      const size_t rleStride = static_cast<size_t>(width) * (bpp == 24 ? 3 : 1);
+      const BYTE* src = rle.data() + static_cast<size_t>(fileRow) * rleStride;
+      if (bpp == 4) {
+        for (long x = 0; x < width; ++x) img.SetPixelIndex(x, yTop, src[x] & 0x0F);
       } else {
-        for (long x = 0; x < width; ++x) img.SetPixelIndex(x, yTop, src[x] & 0x0F);
+        std::memcpy(dst, src, rleStride);
       }
       continue;
     }
